The tests that involve rigid bodies spell out their scenes as raw JSON fragments. The body entry, the sphere collider, the contact log and the child list are retyped from test to test, and some scenes join the array by hand although the fixture can already do that. A reader has to pick through quotes and brackets to find the mass of text that matters: the size, the radius, the missing gravity. Please remove this repetition so that each of these tests states only what is particular to its scene. The scenes, the simulated time and every expectation must stay as they are.

The tests with rigid bodies describe their objects through object() from the fixture, which takes the components as one string of JSON. The fixture provides box() for a box collider, but it has nothing for a rigid body, a sphere collider, a ContactLog or a list of children. Each test therefore types those parts itself, and the same fragments come back in slightly different arrangements.

The plain ContactLog entry is the one most often repeated. It follows the box in zone(), the sliding box and its wall, the dart, the crate and the wheel, always as the same literal with a leading comma. The Rigidbody entry comes in three forms: plain, with useGravity set to false, and with isKinematic set to true. The sphere of radius 0.25 is written out for the falling ball, the kinematic ball and the thrown ball. The opening of the children list appears for Carrier, for the first Cart and for the Cart with the Wheel.

None of this is wrong today, since every scene is valid JSON. The cost is in reading and changing it. In the thrown ball's test the two facts that matter, no gravity and gravityOnHit, sit in a raw string that runs over two lines, and the closing bracket of the scene stands on a line of its own. A misplaced comma or brace there shows up only when the scene fails to load at run time, because the compiler sees nothing but text.

I want small functions next to zone() that each write one fragment. sphere() is the counterpart of box(). body() writes the Rigidbody and then its collider. logged() appends the ContactLog to a component list, and withChild() writes the children text that object() accepts as its extra argument. zone() then uses logged() as well, so the log's entry is written in one place only in this file.

The order of the components deserves care. Today the body comes first, then the collider, then the log, and I keep that order. It probably makes no difference to the simulation, but components are created from this list, and a refactoring of tests should not raise the question. That is why body() takes the shape as an argument and puts it after the Rigidbody, and why logged() wraps everything that precedes the log.

Extra fields need a way in, because useGravity, isKinematic and gravityOnHit are set only in some tests. I considered a bool parameter for each, but body(shape, false, true) says nothing at the call site. zone() already accepts extra text with a leading comma, so body() and logged() follow the same convention with a fields argument that is empty by default. The text that turns gravity off is needed three times, by the sliding box, the thrown ball and the dart, so it gets a name, kNoGravity. The other two fields have one use each and stay at their call sites.

For the sliding box, the present lines give a Rigidbody with useGravity false, then a BoxCollider with size 0.500000 on each axis, then the ContactLog. With logged(body(box({0.5f, 0.5f, 0.5f}), kNoGravity)), body() opens the Rigidbody entry, inserts the useGravity field, closes the brace, adds a comma and the box, and logged() adds the log. The result is the same string, character for character.

The balls differ slightly in text but not in value. Their radius is typed as 0.25 now, while sphere(0.25f) goes through std::to_string and writes 0.250000. Both parse to the same number, and 0.25 is exact in binary, so the resting height of 0.25 that the falling ball's test expects still follows from the same radius. std::to_string keeps six decimals, which would matter for a very small radius, but box() has the same limit and no ball here comes near it. The thrown ball's text also loses the line break and indentation inside its raw string, which mean nothing in JSON.

The Cart that carries the Wheel is the one body without a collider of its own, and that is the point of its test. body() requires a shape, so it does not fit there. Making the shape optional would need a rule about when to write the separating comma, for a single caller. I leave the plain Rigidbody literal in that test and wrap it in logged(), which also shows at a glance that both the Cart and its Wheel keep a log.

For the surrounding array I use the fixture's list(), which the volume, wall and dart scenes already use. The falling ball, the thrown ball, the crates and the Cart with its Wheel still join the floor and their objects with brackets and commas by hand. list() puts the same separator between items and the same brackets around them, so the floor stays first and the objects keep their order.

One detail of string building affects the new functions. The fixture's list() avoids a literal directly in front of a temporary string, because gcc at -O3 reports a false overlap there. The children text does exactly that today, in front of the results of zone() and object(). withChild() receives the child by const reference, so the literal is joined to a named string instead. In sphere() the std::to_string result is a temporary, so I start from a std::string, as the sliding box and the dart do now.

No new test is needed, because the existing ones already pin the outcome. A lost log would leave get<ContactLog> without a component, which the fixture reports as a failure. A lost useGravity field would pull the thrown ball off y = 1, where it is checked after each of 60 frames to within 1e-4. A missing isKinematic would let the ball beside the volume fall during the frames before the change. The expectations, speeds, sizes and durations therefore stay untouched, and only the way the scenes are written becomes shorter.

@@ -30,11 +30,35 @@
     }
 };
 
+// The functions below write parts of a scene's JSON. Where one takes `fields`, that is further
+// text for its component, each field with a comma in front, such as this one for a body:
+constexpr const char* kNoGravity = R"(, "useGravity": false)";
+
+std::string sphere(float radius) {
+    return std::string(R"({"type": "SphereCollider", "radius": )") + std::to_string(radius) + "}";
+}
+
+// A rigid body and the collider that gives it its shape, as components of one object.
+std::string body(const std::string& shape, const std::string& fields = "") {
+    return R"({"type": "Rigidbody")" + fields + "}, " + shape;
+}
+
+// The given components and a log after them, for an object whose contacts a test reads.
+std::string logged(const std::string& components, const std::string& fields = "") {
+    return components + R"(, {"type": "ContactLog")" + fields + "}";
+}
+
+// Extra text for object() that puts one child below it. The child's position is relative to the
+// parent.
+std::string withChild(const std::string& child) {
+    return R"(, "children": [)" + child + "]";
+}
+
 // The log sits on the volume itself, so its side of a contact can be checked apart from the
 // visitor's. The extra text goes to the object rather than the collider, for instance to start it
 // inactive.
 std::string zone(const std::string& name, Vec3 at, Vec3 size, const std::string& extra = "") {
-    return object(name, at, box(size, true) + R"(, {"type": "ContactLog"})", extra);
+    return object(name, at, logged(box(size, true)), extra);
 }
 
 TEST_F(Contacts, ACapsuleWalkingThroughAVolumeEntersAndExitsOnce) {
@@ -103,8 +127,7 @@
 // The volume fills y = 2.5 to 3.5, between the ball's start and the floor. The ball must come to
 // rest at its radius above the floor, so the volume reports it without holding it up.
 TEST_F(Contacts, AFallingBodyPassesThroughAVolume) {
-    load("[" + kFloor + ", " + zone("Zone", {0, 3, 0}, {4, 1, 4}) + ", " +
-         object("Ball", {0, 6, 0}, R"({"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25})") + "]");
+    load(list({kFloor, zone("Zone", {0, 3, 0}, {4, 1, 4}), object("Ball", {0, 6, 0}, body(sphere(0.25f)))}));
     seconds(2);
     EXPECT_EQ(log("Zone"), (Events{"enter Ball", "exit Ball"}));
     EXPECT_NEAR(pos("Ball").y, 0.25f, 0.02f);
@@ -140,12 +163,9 @@
 // overlap is not reported again. The floor touches the volume's underside and must not appear in
 // its log either.
 TEST_P(VolumeReach, TheVolumeReportsTheBallOnceWhicheverSideChanged) {
-    const std::string ball = R"({"type": "Rigidbody", "isKinematic": true})";
-    load(list({kFloor,
-               object("Carrier", {0, 0, 0}, "", R"(, "children": [)" + zone("Zone", {0, 1, 0}, {2, 2, 2}) + "]"),
-               object("Cart", {0, 0, 0}, "",
-                      R"(, "children": [)" +
-                          object("Ball", {3, 1, 0}, ball + R"(, {"type": "SphereCollider", "radius": 0.25})") + "]")}));
+    const std::string ball = body(sphere(0.25f), R"(, "isKinematic": true)");
+    load(list({kFloor, object("Carrier", {0, 0, 0}, "", withChild(zone("Zone", {0, 1, 0}, {2, 2, 2}))),
+               object("Cart", {0, 0, 0}, "", withChild(object("Ball", {3, 1, 0}, ball)))}));
     frames(3);
     ASSERT_TRUE(log("Carrier/Zone").empty());
     GetParam().change(world);
@@ -184,9 +204,8 @@
 // way.
 TEST_P(Collisions, RelativeSpeedIsTheSpeedTheSidesMetAt) {
     // A box sliding without gravity into a wall.
-    const std::string sliding =
-        std::string(R"({"type": "Rigidbody", "useGravity": false}, )") + box({0.5f, 0.5f, 0.5f}) + R"(, {"type": "ContactLog"})";
-    load(list({object("Wall", {0, 1, 3}, box({4, 4, 0.2f}) + R"(, {"type": "ContactLog"})"), object("Box", {0, 1, 0}, sliding)}));
+    const std::string sliding = logged(body(box({0.5f, 0.5f, 0.5f}), kNoGravity));
+    load(list({object("Wall", {0, 1, 3}, logged(box({4, 4, 0.2f}))), object("Box", {0, 1, 0}, sliding)}));
     get<Rigidbody>("Box").setVelocity({0, 0, GetParam().speed});
     seconds(4);
     // Must stop the test on a mismatch, because front() on an empty list of speeds is undefined.
@@ -204,10 +223,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Contacts, AThrownBodyWithoutGravityFliesStraightUntilItTouchesACollider) {
-    load("[" + kFloor + ", " + object("Wall", {0, 1, 6}, box({4, 4, 0.2f})) + ", " +
-         object("Ball", {0, 1, 0}, R"({"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.25},
-                                      {"type": "ContactLog", "gravityOnHit": true})") +
-         "]");
+    const std::string thrown = logged(body(sphere(0.25f), kNoGravity), R"(, "gravityOnHit": true)");
+    load(list({kFloor, object("Wall", {0, 1, 6}, box({4, 4, 0.2f})), object("Ball", {0, 1, 0}, thrown)}));
     // An impulse of 4 gives this body 4 units per second, hence z = 4 after 60 frames, still short
     // of the wall.
     get<Rigidbody>("Ball").addForce({0, 0, 4}, ForceMode::Impulse);
@@ -230,8 +247,7 @@
 // wall. Checking overlap only at the ends of steps would therefore miss the hit, so keep the start
 // offset and sizes together.
 TEST_F(Contacts, AFastThrowDoesNotPassThroughAThinWall) {
-    const std::string dart =
-        std::string(R"({"type": "Rigidbody", "useGravity": false}, )") + box({0.1f, 0.1f, 0.3f}) + R"(, {"type": "ContactLog"})";
+    const std::string dart = logged(body(box({0.1f, 0.1f, 0.3f}), kNoGravity));
     load(list({object("Wall", {0, 1, 6}, box({4, 4, 0.05f})), object("Dart", {0, 1, -0.1f}, dart)}));
     get<Rigidbody>("Dart").addForce({0, 0, 50}, ForceMode::Impulse);
     seconds(1);
@@ -242,8 +258,7 @@
 // Three seconds leave the crate lying on the floor for many frames, and the lasting contact must
 // not add further hits.
 TEST_F(Contacts, ARestingBodyReportsItsLandingOnce) {
-    load("[" + kFloor + ", " +
-         object("Crate", {0, 1, 0}, R"({"type": "Rigidbody"}, )" + box({1, 1, 1}) + R"(, {"type": "ContactLog"})") + "]");
+    load(list({kFloor, object("Crate", {0, 1, 0}, logged(body(box({1, 1, 1}))))}));
     seconds(3);
     EXPECT_EQ(log("Crate"), (Events{"hit Floor"}));
     EXPECT_NEAR(pos("Crate").y, 0.5f, 0.02f);
@@ -252,18 +267,15 @@
 // The cart has the body but no collider of its own; the wheel has the collider but no body. One
 // landing has to reach both logs, once each.
 TEST_F(Contacts, ContactsReachTheBodysObjectAndTheChildColliders) {
-    load("[" + kFloor + ", " +
-         object("Cart", {0, 2, 0}, R"({"type": "Rigidbody"}, {"type": "ContactLog"})",
-                R"(, "children": [)" + object("Wheel", {0, -0.5f, 0}, box({1, 0.2f, 1}) + R"(, {"type": "ContactLog"})") +
-                    "]") +
-         "]");
+    const std::string wheel = object("Wheel", {0, -0.5f, 0}, logged(box({1, 0.2f, 1})));
+    load(list({kFloor, object("Cart", {0, 2, 0}, logged(R"({"type": "Rigidbody"})"), withChild(wheel))}));
     seconds(2);
     EXPECT_EQ(log("Cart"), (Events{"hit Floor"}));
     EXPECT_EQ(log("Cart/Wheel"), (Events{"hit Floor"}));
 }
 
 TEST_F(Contacts, TimeScaleZeroFreezesBodies) {
-    load("[" + kFloor + ", " + object("Crate", {0, 10, 0}, R"({"type": "Rigidbody"}, )" + box({1, 1, 1})) + "]");
+    load(list({kFloor, object("Crate", {0, 10, 0}, body(box({1, 1, 1})))}));
     // Half a second leaves the crate still falling from its height of 10, so there is a velocity
     // to preserve.
     seconds(0.5f);
